A registered message fetch looks for a cancellation once, before it looks up the queue's row and obtains the SQS service. If the user cancels while those steps run, the fetch still carries out the remaining ones, and if one of them fails, the page gets an error for a fetch the user has already given up. A registered fetch that is cancelled before it starts receiving should begin no further preparation step and should answer as a cancelled fetch with nothing received, even if its preparation failed. Failures of a fetch that nobody cancelled must be reported as today.

Once `fetch_messages` has its registration, it tests `registration->cancel().is_cancelled()` a single time. If the token is cancelled at that moment, it answers with a `FetchMessagesResponse` whose `stop_reason` is `Cancelled`. After that it awaits `cached_queue_row`, awaits `sqs_service`, calls `listed_through`, awaits `load_payload_settings` and finally awaits `run_fetch`. The token is not tested again until `run_fetch` receives it.

The gap is therefore everything between that one test and the call of `run_fetch`. Three of the steps in it are awaited, so a cancel command can run in the meantime. Obtaining the service is probably the slowest of them, because it may have to resolve credentials first. That is also a moment when a user is likely to lose patience and press cancel.

Two things go wrong in that window. First, the fetch continues with steps that no longer serve anyone: a cancel during the row lookup does not prevent the service from being obtained. Second, `cached_queue_row`, `sqs_service` and `listed_through` are wrapped in `OMBREL_CO_TRY` or `OMBREL_CO_TRY_VOID`, which return the error directly. A fetch that is cancelled and then fails in one of these steps answers with that error, although `cancel_fetch_messages` may already have answered "true" for it.

The delay also reaches other commands. A clear of the queue or a purge cancels the fetch and waits for it, and the registry counts a registered fetch as receiving until it reports `receiving_over` or unregisters. A fetch that is still preparing has done neither, so each unnecessary step makes those commands wait longer. When the fetch ends as soon as the current step is over, its registration goes sooner.

I consider repeating the existing `if` after each step in `fetch_messages`, but that does not solve the second problem. The macros leave the function before any following test is reached, so I would have to unpack every result by hand and ask the same question in each error branch. The function would be dominated by cancellation handling, and a step introduced later could easily miss it.

Instead I move the steps into a coroutine of their own, `prepare_receiving`, which returns `std::expected<std::optional<Preparation>, AppError>`. It keeps the macros, so errors pass through it as they are. It returns an empty optional when it finds the token cancelled at its start, after the row lookup or after the service has been checked. `Preparation` holds the two things that the receives need, the service and the payload settings. `fetch_messages` then has one place where both possible endings arrive, and it tests the token there before it looks at the error.

The order of those two tests is the core of the change. If the token is cancelled, the answer is the cancelled one, whether the preparation succeeded, stopped early or failed. Only a fetch that is not cancelled reports its failure, through `failed`. A real problem hidden this way is not lost for the user, since the next fetch of the queue probably meets it again. I still log the error text at info level, so that a log that takes info lines, unlike the daily file with its warnings and errors only, can explain what the cancelled fetch ran into.

Dereferencing the result needs an argument, because an empty optional must never reach `run_fetch`. `prepare_receiving` returns an empty optional only after it has seen the token cancelled, and a cancelled `CancellationToken` offers no way back: its interface has `cancel` and `is_cancelled`, but no reset. The test in `fetch_messages` comes later and uses the same token, so it sees the cancellation too and returns first. When control gets past both tests, the result holds a value and the optional is filled. I state this in a comment, because the double dereference looks careless without it.

Take a request with `max_messages` 25 whose fetch is cancelled while `sqs_service` is awaited, and let that call then fail with a credentials error. Under the present lines the macro returns this error and the page shows a failure. Under the new lines the answer has `requested_count` 25, `received_count` 0, `persisted_count` 0, `stop_reason` "cancelled" and `error` null. If the same call fails and nobody has cancelled, both versions return the credentials error.

As a second example, let the cancel arrive during the row lookup, and let the lookup succeed. Today the fetch goes on to obtain the service, compares the row with its connection, loads the payload settings and enters `run_fetch`, which probably notices the token and returns `Cancelled`. With the new lines `prepare_receiving` returns straight after the lookup, and neither `sqs_service` nor `run_fetch` is called. The stop reason should be the same in both cases, but the new path reaches it with less work.

Some limits remain by design. A step that is already being awaited is not interrupted, because none of the three awaited calls accepts a token here, so a cancel takes effect when that step ends. A cancel that arrives after the test in `fetch_messages` is left to `run_fetch`, which gets the token as before. A refusal by `register_fetch` also stays an error, since no registration exists at that point whose token could be tested.

The order of the steps has to survive the move. The row is still looked up before the service is obtained, and `listed_through` still compares the two before anything is received. The service is still obtained only after the fetch has registered, which is what protects it from a purge that forgets the connection. `prepare_receiving` takes its arguments by value, so that the coroutine does not depend on references into its caller. The construction of the cancelled answer moves to `cancelled_before_receiving` with its log text unchanged.

A test should pin down the precedence of the two endings. It needs a fetch held in the service step, a cancel, and then a failure of that step, and it should expect the cancelled answer with the requested count and zero received. A companion test without the cancel should expect the original error. A third one can cancel during the row lookup and check that no service is requested. The existing case of a fetch cancelled while it waits for its turn should give the same JSON as before, because the first test inside `prepare_receiving` covers it.

@@ -1,17 +1,27 @@
 // Fetching a queue's messages into the cache ("fetch_messages") and cancelling a running fetch
 // ("cancel_fetch_messages"). The fetch registers itself so that other operations can find and
-// cancel it, runs, removes its registration and records the queue's last fetch time.
+// cancel it, prepares to receive (the queue's row, the service, the payload settings), runs, removes
+// its registration and records the queue's last fetch time. Once it is registered, a cancel that
+// comes before it begins receiving ends it as a cancelled fetch, even when its preparation fails.
 #include "app_state/listed_queues.hpp"
 #include "commands/handlers.hpp"
 #include "database/database.hpp"
 #include "external_payload_retrieval/settings.hpp"
 #include "message_fetch/fetch.hpp"
 #include "records/fetch.hpp"
+#include "records/messages.hpp"
+#include "sqs_service/service.hpp"
 #include "support/log.hpp"
 #include "support/result.hpp"
 #include "support/text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ombrel::commands {
 namespace {
@@ -32,12 +42,51 @@
   return "Failed";
 }
 
+// The answer of a fetch cancelled before it began receiving: it ends as a cancelled fetch does,
+// having received nothing.
+Outcome cancelled_before_receiving(std::int32_t requested) {
+  records::FetchMessagesResponse cancelled{.requested_count = static_cast<std::uint64_t>(requested),
+                                           .stop_reason = records::FetchStopReason::Cancelled};
+  support::log::info(kLogTarget, "Message fetch cancelled before it began receiving");
+  return records::to_json(cancelled);
+}
+
 // The warning of a last-fetch time that could not be recorded after messages were stored.
 void warn_last_fetched_failure(const records::FetchMessagesResponse& response,
                                const std::expected<void, AppError>& outcome) {
   if (outcome || response.persisted_count == 0) return;
   support::log::warn(kLogTarget, "Failed to record last-fetched timestamp after persisting {} messages: {}",
                      response.persisted_count, outcome.error().display_text());
+}
+
+// What a registered fetch needs before its first receive call.
+struct Preparation {
+  sqs_service::SqsService service;
+  records::PayloadRetrievalSettings settings;
+};
+
+// Looks up the queue's row, then obtains the service and the payload settings. Gives none, and
+// begins no further step, once it finds `cancel` cancelled. A step's failure is given as it is,
+// cancelled or not: the caller decides which of the two counts.
+support::awaitable<std::expected<std::optional<Preparation>, AppError>> prepare_receiving(
+    app_state::AppStatePtr state, records::FetchMessagesRequest request, support::CancellationToken cancel) {
+  std::optional<Preparation> prepared;
+  // Cancelled while the fetch waited for its turn.
+  if (cancel.is_cancelled()) co_return prepared;
+  // A queue whose row a purge has deleted (the fetch written after it) can keep nothing it would
+  // receive: refused before anything is received. A purge that begins from here on stops the fetch.
+  OMBREL_CO_TRY(const auto row,
+                co_await app_state::cached_queue_row(*state->database, request.queue_id, request.queue_name));
+  if (cancel.is_cancelled()) co_return prepared;
+  OMBREL_CO_TRY(auto service, co_await state->connection->sqs_service(request.region));
+  // What this service receives is cached under the row only when its endpoint and region listed
+  // the row: a fetch written right after a save to another server would otherwise cache that
+  // server's messages of a queue of the same name under this one.
+  OMBREL_CO_TRY_VOID(app_state::listed_through(row, request.queue_name, service.connection, request.queue_url));
+  if (cancel.is_cancelled()) co_return prepared;
+  auto settings = co_await external_payload_retrieval::load_payload_settings(*state->database);
+  prepared.emplace(Preparation{std::move(service), std::move(settings)});
+  co_return prepared;
 }
 
 }  // namespace
@@ -68,32 +117,28 @@
     // Registered: a clear of the queue sent after this fetch finds it, and cancels it.
     turn_taken(context);
   }
+  auto preparing = prepare_receiving(context.state, request, registration->cancel());
+  auto prepared = co_await std::move(preparing);
   if (registration->cancel().is_cancelled()) {
-    // Cancelled while it waited for its turn: it ends as a cancelled fetch does, having received nothing.
-    records::FetchMessagesResponse cancelled{.requested_count = static_cast<std::uint64_t>(n),
-                                             .stop_reason = records::FetchStopReason::Cancelled};
-    support::log::info(kLogTarget, "Message fetch cancelled before it began receiving");
-    co_return records::to_json(cancelled);
+    // The cancel counts before a failure: nobody waits for what this fetch could not do.
+    if (!prepared) {
+      support::log::info(kLogTarget, "The cancelled message fetch had failed to prepare: {}",
+                         prepared.error().display_text());
+    }
+    co_return cancelled_before_receiving(n);
   }
-  // A queue whose row a purge has deleted (the fetch written after it) can keep nothing it would
-  // receive: refused before anything is received. A purge that begins from here on stops the fetch.
-  OMBREL_CO_TRY(const auto row,
-                co_await app_state::cached_queue_row(*state.database, request.queue_id, request.queue_name));
-  OMBREL_CO_TRY(auto service, co_await state.connection->sqs_service(request.region));
-  // What this service receives is cached under the row only when its endpoint and region listed
-  // the row: a fetch written right after a save to another server would otherwise cache that
-  // server's messages of a queue of the same name under this one.
-  OMBREL_CO_TRY_VOID(app_state::listed_through(row, request.queue_name, service.connection, request.queue_url));
+  if (!prepared) co_return failed(std::move(prepared).error());
+  // Never none here: the preparation gives none only once the token is cancelled, which it stays.
+  auto& receiving = **prepared;
 
-  auto settings = co_await external_payload_retrieval::load_payload_settings(*state.database);
   request.max_messages = n;
   request.visibility_timeout = request.visibility_timeout.value_or(kDefaultVisibilityTimeout);
   // A stop waits for the receives to be over whatever its wait for the fetch: what they bring is
   // then held for its release.
   auto receiving_over = [&registration] { registration->receiving_over(); };
   auto response =
-      co_await message_fetch::run_fetch(state.database, state.held, service, request, settings, registration->cancel(),
-                                        std::nullopt, registration->dropped(), receiving_over);
+      co_await message_fetch::run_fetch(state.database, state.held, receiving.service, request, receiving.settings,
+                                        registration->cancel(), std::nullopt, registration->dropped(), receiving_over);
   registration.reset();
 
   std::expected<void, AppError> marked;
@@ -110,7 +155,8 @@
 }
 
 support::awaitable<Outcome> cancel_fetch_messages(Context context, records::CancelFetchRequest request) {
-  // Only the fetches written before this cancel: one written after it is left alone.
+  // Only the fetches written before this cancel: one written after it is left alone. One that is
+  // still preparing to receive answers as cancelled, whatever becomes of its preparation.
   if (context.state->work->cancel_fetch_sent_before(request.queue_url, context.arrival)) {
     support::log::info(kLogTarget, "Cancellation requested for fetch operation targeting queue URL: {}",
                        request.queue_url);
